The list tests should cover how stacked items are ordered when children are drawn in descending order, and when an arch has its apex in the middle with items on both sides. Neither case is exercised there today, so a mistake in either would send taps to the wrong item unnoticed. For each render order, pin both the drawing position and the item that receives the tap.

The check that ends the present apex test calls `setApexIndex(3)`, which its comment describes as no apex, and expects the item at index 1 on top. That is the plain ascending result. It says nothing about `ChildrenRenderOrder::Descent`, or about an arch with items both before and after the apex. Those are the cases where index arithmetic is easiest to get wrong, because part or all of the order runs backwards.

The enum's documentation gives me the expectations. Descending order puts index 0 on top. Arch draws the apex last, the children before it ascending and the children after it descending. `childIndexAtDrawPosition` maps a drawing position to a child index, with 0 drawn first. I want the reverse question, namely where a given child is drawn, so a small fixture helper searches the positions for it. If a child appears at no position, the helper records a failure, because a bare -1 could otherwise satisfy a less-than comparison.

I stack five items at (0, 0), so whichever is drawn last should take a tap at (50, 25) in the list. I could repeat the existing pattern of calling `hitTest` and climbing parents until the list's direct child is reached. Listening to `onClickItem` is shorter, though, and it checks what a user of the list actually receives. Checking the drawing position as well as the tap matters because hit testing is meant to be the reverse of drawing, and each could be wrong separately. The positions also cover the items underneath, which a tap on the pile cannot reach.

With five items, ascending order should place child 1 at position 1 and send the tap to child 4. Descending order should place child 1 at position 3 and send the tap to child 0. With an arch and apex 2, child 2 should be at position 4 and take the tap, child 0 should come before child 1, and child 4 before child 3. By contrast, the present check with `setApexIndex(3)` only shows that the later of the overlapping items wins, so it would still pass if descending order were broken.

For the arch I compare positions within each side of the apex and do not fix the full sequence. The documentation orders each side but does not state outright how the two sides interleave, and a test should not promise more than that. I set ascending order explicitly, so the first case does not depend on how the panel's list is configured. The items have to be moved after `setNumItems`, since the layout places them then. Changing the render order should not trigger another layout, because its setter only stores the value. The three taps expect three different items, so a click that never arrives cannot pass on the value left by the previous tap.

@@ -20,6 +20,15 @@
             item->setText("item " + std::to_string(index));
         });
     }
+
+    // Where a child comes in the drawing order: 0 is drawn first, numChildren() - 1 is on top.
+    int drawPosition(int child) const {
+        for (int k = 0; k < list->numChildren(); ++k)
+            if (list->childIndexAtDrawPosition(k) == child) return k;
+        ADD_FAILURE() << "child " << child << " is at no drawing position";
+        return -1;
+    }
+
     gui::GComponent* panel = nullptr;
     gui::GList* list = nullptr;
     std::vector<int> rendered;
@@ -192,5 +201,33 @@
     EXPECT_EQ(hit, list->getChildAt(1));
 }
 
+// All items share one place, so a tap there goes to the one drawn last.
+TEST_F(ListTest, RenderOrderDecidesWhichStackedItemTakesTheTap) {
+    list->setNumItems(5);
+    for (auto& c : list->children()) c->setPosition(0, 0);
+    gui::GObject* tapped = nullptr;
+    list->onClickItem().add([&](gui::EventContext& ctx) { tapped = ctx.item; });
+    const gui::Vec2 point = list->localToGlobal({50, 25});
+
+    list->setChildrenRenderOrder(gui::ChildrenRenderOrder::Ascent);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawPosition(i), i);
+    stage.tap(point);
+    EXPECT_EQ(tapped, list->getChildAt(4));
+
+    list->setChildrenRenderOrder(gui::ChildrenRenderOrder::Descent);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawPosition(i), 4 - i);
+    stage.tap(point);
+    EXPECT_EQ(tapped, list->getChildAt(0));
+
+    // On both sides of the apex, the nearer an item is to it, the later it is drawn.
+    list->setChildrenRenderOrder(gui::ChildrenRenderOrder::Arch);
+    list->setApexIndex(2);
+    EXPECT_EQ(drawPosition(2), 4);
+    EXPECT_LT(drawPosition(0), drawPosition(1));
+    EXPECT_LT(drawPosition(4), drawPosition(3));
+    stage.tap(point);
+    EXPECT_EQ(tapped, list->getChildAt(2));
+}
+
 }  // namespace
 }  // namespace guitest
